When an atomic write replaces an existing regular file, the new file takes over the old mode but loses the old group and any extended attributes in the user namespace. A settings file that someone shares with a group, or has tagged with an attribute, is silently stripped of both at the next save. Replacing a regular file should carry over its group and its user attributes, just as it carries over the mode. If the system refuses to set one of them, the write must still succeed. Files that replace nothing, or that replace a link, stay as they are now.

AtomicFile::create runs lstat on the target and, when it finds a regular file, remembers `existing.st_mode & 0777` for commit to apply. That is all it takes from the old file. The content goes into a newly created temporary, so everything else about the file comes from the kernel's defaults for a new file. commit then renames the temporary over the target, and the old inode disappears from that name together with its group and its extended attributes.

Keeping only the mode is an awkward half measure. The group bits of a mode mean something only in combination with the group, so a kept 0640 with a changed group no longer serves the people it was set for. Extended attributes in the user namespace are put there on purpose by the owner or by a tool, and a program that merely saves its settings has no reason to drop them.

Take a target with mode 0640, group 1005 and the attribute user.note set to "draft", saved by a process whose group is 1000 in a folder without the set-group-ID bit. Under the present lines the replacement has mode 0640, group 1000 and no attributes. With the change it has mode 0640, group 1005 and user.note "draft", provided that the process belongs to group 1005 and the file system supports user attributes. For a target that does not exist, lstat fails, nothing is carried over, and the result is the same before and after.

The natural place is create rather than commit. The stat result is already there, and the mode is also taken from the target at that moment, so all the kept metadata describes the same state of the old file. I put the call after the AtomicFile object has taken the descriptor and the temporary's path. Reading attributes allocates strings, and if an allocation throws at that point, the object's destructor removes the temporary. commit calls fsync on the same descriptor before the rename, so the group and the attributes are covered by that sync as well, and I only extend the comment there to say so.

The order relative to the mode also works out. The temporary starts as 0600 when a regular file is replaced, so setting the group at creation gives that group no access yet. The final mode is applied later by fchmod in commit. An owner with write permission may set user attributes, and 0600 gives the process that permission even when the old file was read-only.

I treat both parts as best effort. An unprivileged process may only give a file to a group it belongs to, and some file systems do not support extended attributes at all. Today a save succeeds in those situations, and turning it into an error would make a working program fail over secondary metadata. The updater also builds on AtomicFile::create and commit, so a new failure there would reach further than settings. For the same reason create reports no new error step.

For the group I compare with fstat first and call fchown only when the groups differ. In the common case this avoids a call that would change nothing. The owner argument is -1, which leaves the owner alone, because changing it normally requires privileges. The small helper returns a bool, partly because the C library may mark fchown's result as one that must be used. The caller then discards the helper's bool explicitly.

For the attributes I copy only names that start with "user.". The security and system namespaces carry labels and access control lists that the kernel or a policy assigns to new files, and access control lists also interact with the mode that commit sets. Copying those blindly could contradict the final mode, so I leave them to the kernel as they are now. I use llistxattr and lgetxattr, which do not follow links. If someone swaps a link into the target after the lstat, the attributes of the file it points to are not read.

The list comes back as zero-terminated names in one buffer. For a file with user.note and security.selinux it is 27 bytes long. The first name is 9 characters, so 10 bytes are removed and 17 remain for the second name, which is skipped because of its prefix. An attribute with an empty value is legitimate, and it is set with length 0 instead of being treated as missing.

Both a list and a value need their length asked first, and another process can enlarge them between the two calls, which gives ERANGE. I share one small template for the two and let it ask again a limited number of times. A fixed buffer of the kernel's maximum size would also do, but it would be allocated on each replacement, while most files probably have no attributes and need just one short call. When the length is 0 I return at once, because passing a size of 0 again would only ask for the length a second time.

The flag keep_mode now decides more than the mode, so I rename it to `replaces`. A final_mode given in the options still wins over the old mode, because that condition is unchanged. The group and the attributes are carried over in that case too, since the option speaks only about the mode. A link at the target fails the S_ISREG check, so neither its own group nor anything from the file behind it is used.

A test should set a user attribute on an existing file, replace it through write_file_atomically and read the attribute back, along with an empty-valued one, and it should skip itself when setting the attribute fails with ENOTSUP. A second case should put a link to a tagged file at the target and check that the new regular file has no such attribute. A third should pass a final_mode and check that the mode follows the option while the attribute survives. The group can only be tested where the process has a supplementary group, so that case has to be conditional.

@@ -3,7 +3,9 @@
  * and sealed in-memory copies, and turns errno into an error that names the failing step.
  * Descriptors sit in move-only owners where -1 means none, so leaving a scope closes them. A
  * replacement goes through a temporary beside its target: create it, write to it, commit it, and a
- * file dropped before the commit removes its temporary. The helpers that make temporary names and
+ * file dropped before the commit removes its temporary. A regular file that is replaced hands its
+ * group and user attributes to the new one, and its mode unless the options give another, as far
+ * as the system allows. The helpers that make temporary names and
  * those that recognise them share one alphabet and one prefix rule, which lets a later cleanup
  * find strays. Many calls come in two forms, by path or relative to an open folder, over one
  * shared body.
@@ -16,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -74,6 +77,57 @@
     // 250 on the short common prefix is used.
     if (prefix.size() + RANDOM_CHARS > NAME_MAX) prefix = ".writing-";
     return prefix;
+}
+
+// Fetches an attribute list or value of unknown length. The call gets a buffer and its size and
+// answers as the xattr functions do: with size 0 it only tells the length.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call) {
+    // The data may grow between asking for the length and fetching it, which gives ERANGE; the
+    // length is then asked for again.
+    constexpr int ATTEMPTS = 5;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (length == 0) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes of the "user." namespace from the file at source, never through a link.
+// The other namespaces hold labels and access lists that the system assigns itself. What cannot be
+// read or set is passed over.
+void copy_user_attributes(const std::filesystem::path& source, int fd) {
+    const auto names = attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(source.c_str(), buffer, size); });
+    if (!names) return;
+    // The list is a row of zero-terminated names: "user.a\0user.b\0".
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user.")) continue;
+        const auto value = attribute_bytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file to the group and leaves its owner alone. False when the system refuses, as
+// it does for a group that an unprivileged process is not in.
+bool set_group(int fd, gid_t group) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (info.st_gid == group) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 }  // namespace
@@ -387,16 +441,16 @@
 
 std::expected<AtomicFile, OsError> AtomicFile::create(const std::filesystem::path& target,
                                                       const AtomicWriteOptions& options) {
-    // A regular file being replaced keeps its mode; anything else at the
-    // target (nothing, a link) gets a new file's mode, the umask applied by
-    // the kernel at creation.
+    // A regular file being replaced keeps its mode, group and user
+    // attributes; anything else at the target (nothing, a link) gets what a
+    // new file gets, the umask applied by the kernel at creation.
     struct stat existing {};
-    const bool keep_mode = ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool replaces = ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     const std::string prefix = options.temporary_prefix.empty() ? temporary_prefix(target) : options.temporary_prefix;
-    // The temporary sits in the target's folder because rename cannot cross file systems. When an
-    // existing mode is to be kept, it starts as 0600, so nobody else can open the content before
+    // The temporary sits in the target's folder because rename cannot cross file systems. When a
+    // regular file is replaced, it starts as 0600, so nobody else can open the content before
     // commit sets the mode.
-    auto temp = create_unique_temporary(parent_or_dot(target), prefix, 6, keep_mode ? 0600 : options.new_file_mode);
+    auto temp = create_unique_temporary(parent_or_dot(target), prefix, 6, replaces ? 0600 : options.new_file_mode);
     if (!temp) return std::unexpected(temp.error());
     AtomicFile file;
     file.fd_ = temp->fd;
@@ -405,7 +459,13 @@
     file.final_mode_ = options.final_mode;
     // A final mode given in the options wins over the old one. The mask drops the set-id and
     // sticky bits: 04755 becomes 0755. With neither, the mode from creation stays.
-    if (!file.final_mode_ && keep_mode) file.final_mode_ = existing.st_mode & 0777;
+    if (!file.final_mode_ && replaces) file.final_mode_ = existing.st_mode & 0777;
+    if (replaces) {
+        // Neither is worth failing the write for: what the system refuses stays as a new file has
+        // it.
+        (void)set_group(file.fd_, existing.st_gid);
+        copy_user_attributes(target, file.fd_);
+    }
     return file;
 }
 
@@ -425,7 +485,8 @@
         return os_failure(step, error);
     };
     if (final_mode_ && ::fchmod(fd_, *final_mode_) != 0) return abandon("write", errno);
-    // The content has to reach the disk before the rename. In the other order, a crash could leave
+    // The content has to reach the disk before the rename, and with it go the mode and what create
+    // carried over from the replaced file. In the other order, a crash could leave
     // the target's name on a file whose data was never written.
     if (::fsync(fd_) != 0) return abandon("sync", errno);
     // The member is cleared first because Linux frees the descriptor even when close fails;
